The amount shown while files.xml downloads is wrong whenever the length of the list is not known. It then reads "1.3 MB of 0.0 MB", and a small list stays at "0.0 MB of 0.0 MB". This also happens when the server does send the length but writes the header name in lower case, as HTTP/2 does. Accept the Content-Length header in any letter case, but not another header whose name merely contains it. When no usable total is known, show just the received amount, in B, KB or MB. Amounts with a known total keep today's text.

I start with how the total reaches the amount text. The manifest's write callback builds its text from the bytes collected so far and from `channel_.totalMax.value`. The header callback sets that total, and it does so only after it finds a Content-Length line with a readable number. For any other line it returns early and the total keeps its old value. The write callback never asks whether that value means anything, so a total of 0 is printed as if it were a real size.

Two different servers lead to this. One sends no length at all, as with a chunked response. The other sends a length that the callback does not recognise, because `line.find("Content-Length:")` compares the letter case exactly. Header names are case-insensitive in HTTP, and HTTP/2 requires them in lower case. A perfectly good `content-length: 1300000` is therefore ignored today, and both bars miss their maximum as well.

The same `find` is also too generous, because it accepts the name anywhere in the line. A header called `X-Content-Length` would set both maxima, although it says nothing about this body. Once I compare without regard to case, a substring search would match even more lines, so the comparison has to be tied to the start of the line. The colon belongs to the compared text, so a longer name that merely begins the same way does not match either.

Here is a concrete case with no known length and a total of 0. After a first chunk of 16,384 bytes, the present code formats both numbers in megabytes with one decimal and shows "0.0 MB of 0.0 MB". After 1,300,000 bytes it shows "1.3 MB of 0.0 MB". With the new code the first case reads "16 KB" and the second reads "1.3 MB".

With `content-length: 1300000` the result is different again. The present callback returns `n` without touching the channel, so the total stays at whatever it was. The new one sets both maxima to 1,300,000, and after 650,000 bytes the bars stand at half. The amount then has the familiar "MB of" form, because the total is known.

I want the received amount alone to use a finer unit than megabytes. The manifest header puts real lists at about 80 bytes per file, so a list of a thousand files is roughly 80 KB. "0.1 MB" on its own would hardly move during such a download. `FormatSpeed` already has the right steps: plain bytes below 1000, whole kilobytes below 1,000,000, and megabytes with one decimal above that. I move those steps into `Scaled` and let `FormatSpeed` append "/s" to its result.

That move must not change any speed text. The comparisons keep their order and their bounds, and the factors and precisions are the same. NaN needs a look, because the unit tests expect its text to contain "MB/s". Both `<` comparisons are false for NaN, so it still falls through to the megabyte line, and the suffix completes the unit as before.

`ManifestAmount` has to decide when a total is usable. A value of zero or less is clearly none. I also reject a total smaller than what has already arrived, because that number cannot describe this body. Such a total could probably be left over from an earlier response, for example a short redirect or error page, followed by a response that names no length. "1.3 MB of 0.0 MB" would be just as wrong there, so the received amount stands alone in that case too.

I considered setting the maxima back to zero whenever a response brings no length. The present comment says that the bars keep what they had without a readable number, and I do not want to change what the bars do in that case. Deciding at the point where the text is built leaves them alone and needs no new state in the job. The job's class is declared in a header, so this also keeps the whole change local.

For the value itself I use `std::from_chars` instead of the digit loop. The file already relies on `<charconv>` for its number formatting, and the function reports overflow, so the hand-written bound check becomes unnecessary. One difference matters: `from_chars` accepts a leading minus sign for a signed type, which the loop does not. I therefore check that the first character after the blanks is a digit before I call it.

The other parsing results stay as they are. Blanks and tabs after the colon are skipped, and parsing stops at the first character that is no digit, which is normally the carriage return. The largest 64-bit value is still readable, and a number past it still counts as no length. An empty value gives nothing, because the carriage return fails the digit check.

One consequence goes beyond the label. The header callback refuses a list whose announced length is above `kMaxManifestBytes`, and this now applies to a lower-case header as well. Today such a transfer passes the header stage and is cut off only when the collected text passes the same limit in the write callback. The limit is the same, so no list that is accepted today gets refused unless its own header announces more than the limit.

Tests should pin the header variants first. "Content-Length: 1300000", "content-length: 1300000" and a mixed-case spelling should all set both maxima to 1,300,000. "X-Content-Length: 5", a negative value, an empty value and a twenty-digit number should leave the maxima alone, and the callback should return the full line size for each of them. A lower-case length one byte above the limit should be refused.

For the amount, a test should feed chunks with a total of 0 and expect "999 B", "16 KB" and "1.3 MB" for 999, 16,384 and 1,300,000 bytes. A stale total of 162 should give those same texts. With a total of 1,300,000, the same 1,300,000 bytes should still read "1.3 MB of 1.3 MB", which also covers the boundary where received and total are equal. The existing `FormatSpeed` cases guard the shared unit steps.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "DownloaderThread.h"
 #include "platform/Process.h"
@@ -21,6 +23,21 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// An amount in the largest unit it fills: "999 B", "16 KB", "1.3 MB".
+std::string Scaled(double amount) {
+    if (amount < 1000) return Fixed(amount, 0) + " B";
+    if (amount < 1'000'000) return Fixed(amount * 0.001, 0) + " KB";
+    return Fixed(amount * 1e-6, 1) + " MB";
+}
+
+// The amount while files.xml arrives. Without a usable total (the server gave
+// none, or more than it has arrived already) the received amount stands alone.
+std::string ManifestAmount(int64_t received, int64_t total) {
+    if (total <= 0 || received > total) return Scaled(static_cast<double>(received));
+    return Fixed(static_cast<double>(received) * 1e-6, 1) + " MB of " +
+           Fixed(static_cast<double>(total) * 1e-6, 1) + " MB";
+}
+
 }  // namespace
 
 UnicodeString FormatAmount(int64_t received, int64_t total) {
@@ -36,43 +53,58 @@
 }
 
 UnicodeString FormatSpeed(double rate) {
-    if (rate < 1000) return U(Fixed(rate, 0) + " B/s");
-    if (rate < 1'000'000) return U(Fixed(rate * 0.001, 0) + " KB/s");
-    return U(Fixed(rate * 1e-6, 1) + " MB/s");
+    return U(Scaled(rate) + "/s");
 }
 
 std::string MegaBytes(int64_t bytes) {
     return std::to_string(bytes / 1'000'000 + (bytes % 1'000'000 > 0 ? 1 : 0)) + " MB";
 }
 
+namespace {
+
+constexpr std::string_view kLengthHeader = "content-length:";
+
+// Header names have no fixed case: HTTP/1.1 servers mostly write
+// "Content-Length", HTTP/2 sends every name in lower case.
+bool IsLengthHeader(std::string_view line) {
+    if (line.size() < kLengthHeader.size()) return false;
+    for (size_t i = 0; i < kLengthHeader.size(); ++i) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kLengthHeader[i]) return false;
+    }
+    return true;
+}
+
+// The body length a header line gives; nothing for any other header and for a
+// value that does not begin with a number.
+std::optional<int64_t> BodyLength(std::string_view line) {
+    if (!IsLengthHeader(line)) return std::nullopt;
+    const size_t start = line.find_first_not_of(" \t", kLengthHeader.size());
+    if (start == std::string_view::npos) return std::nullopt;
+    // from_chars would take a minus sign.
+    if (line[start] < '0' || line[start] > '9') return std::nullopt;
+    int64_t length = 0;
+    const auto result = std::from_chars(line.data() + start, line.data() + line.size(), length);
+    // A length past 64 bits is no length at all.
+    if (result.ec != std::errc()) return std::nullopt;
+    return length;
+}
+
+}  // namespace
+
 size_t TDownloaderThread::HeaderCallback(char* data, size_t size, size_t count, void* userdata) {
     auto* job = static_cast<TDownloaderThread*>(userdata);
     const size_t n = size * count;
     try {
-        const std::string_view line(data, n);
-        if (line.find("Content-Length:") == std::string_view::npos) return n;
-        size_t i = line.find(':') + 1;
-        while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-        int64_t length = 0;
-        bool digits = false;
-        while (i < n && line[i] >= '0' && line[i] <= '9') {
-            const int d = line[i] - '0';
-            // A length past 64 bits is no length at all.
-            if (length > (INT64_MAX - d) / 10) {
-                digits = false;
-                break;
-            }
-            length = length * 10 + d;
-            digits = true;
-            ++i;
-        }
+        const std::optional<int64_t> length = BodyLength(std::string_view(data, n));
         // Without a readable number the bars keep what they had.
-        if (!digits) return n;
-        if (length > kMaxManifestBytes) return CurlRefuse();
+        if (!length) return n;
+        if (*length > kMaxManifestBytes) return CurlRefuse();
         job->SetFilePosition(0);
-        job->SetFileMax(length);
+        job->SetFileMax(*length);
         job->SetTotalPosition(0);
-        job->SetTotalMax(length);
+        job->SetTotalMax(*length);
         job->ApplyChannel();
         return n;
     } catch (...) {
@@ -91,9 +123,7 @@
         }
         job->manifestText_.append(data, m);
         const auto length = static_cast<int64_t>(job->manifestText_.size());
-        job->SetAmount(U(Fixed(static_cast<double>(length) * 1e-6, 1) + " MB of " +
-                         Fixed(static_cast<double>(job->channel_.totalMax.value) * 1e-6, 1) +
-                         " MB"));
+        job->SetAmount(U(ManifestAmount(length, job->channel_.totalMax.value)));
         job->SetFilePosition(length);
         job->SetTotalPosition(length);
         job->now_ = QueryPerformanceCounter();
